When a message box comes up wrong, the message box tests can hang or crash instead of failing. If the modal widget is not the expected box, nobody answers it. If the box lacks the button to press, the test presses a null pointer. A press that is never delivered can also stay queued and reach into a later test. We want each of these to end as an ordinary test failure, with the rest of the run unaffected. The test for a box closed without a pressed button should also really show and close one.

The helper showAndPress is the core of these tests. It queues a zero-delay call, then calls port.show, which blocks in the box's event loop. The queued lambda looks up the active modal widget, copies what it shows into seen and clicks a button. This works as long as the box comes up exactly as the test expects. The trouble is what happens when it does not, and that is the one moment a test exists for.

The first problem is the early return when box is nullptr. Its comment says that the test then fails on what it did not see, but the lambda has run once and will not run again. If the active modal widget is some other dialog, that dialog stays up, show keeps waiting in its event loop, and the EXPECT lines after it are never reached. The outcome is a hang that has to be killed from outside, with no hint about the cause.

The second problem is the click itself. Both box->defaultButton() and box->button(pressed) return a null pointer when the box has no such button, and the result is used at once. Take the case with style 2 + 512, which presses Abort, and suppose a regression makes that box show OK alone. Under the present lines, seen.buttons is noted as Ok, then button(QMessageBox::Abort) gives nullptr and click() is called on it. That is undefined behaviour, most likely a crash that takes the whole test binary down before the mismatch in seen.buttons can be reported.

The third problem is lifetime. QTimer::singleShot is given no context object, and the lambda holds a reference to seen, which lives in the test body. If port.show returned without running an event loop, the call would stay queued after the test has ended. The next event loop, perhaps that of another test's box, would then run it, press a button on the wrong box and write through a dangling reference. One failure would turn into a confusing second one elsewhere.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the pending call when the context is destroyed, which happens as showAndPress returns, also when show throws. The zero-delay mechanism stays as it is, so the argument that the lambda runs only inside the box's event loop still holds. A separate QTimer object would work as well, but it needs more set-up for the same effect.

For the hang I need something that always ends the loop. QCoreApplication::exit looks tempting, but it marks the thread as quitting, and later local event loops could then return at once, which would spoil the following tests. Calling close() is not reliable either, because a QMessageBox can ignore a close when it has no escape button. Hiding cannot be refused, and a hidden QDialog leaves exec. So when no message box is the active modal widget, the lambda hides the top-level widgets, and a check after show reports that no box was seen.

For the button I keep the pointer in a variable, click it only when it is not null, and then ask whether the box is still visible. A normal click closes the box synchronously, so isVisible() is false and nothing more happens. If the box is still up, the button was missing or did nothing, for example because it is disabled. Both cases get the same failure and the same hide(). In the Abort example, the new lines record Ok in seen.buttons, report that button 262144 is missing or leaves the box up, and let show return, so the comparison with the expected buttons fails readably too.

I also want the helper to return what it saw instead of filling an argument. The title test reuses one seen for two boxes, so what the second comparison reads could be left over from the first box. With a fresh SeenBox per call that cannot happen. The answer belongs in the same struct, starting at 0, which is none of the answer codes 1 to 7. The parameterised test then reads seen.answer, and the tests that do not care about the answer simply ignore it.

The reported failure matters even where the answer looks right. A box that is hidden without a click should answer with its default button, as the comment on answerOf promises. A test that presses the default would therefore get the expected answer from a box nobody pressed. The explicit failures in the helper prevent that from passing silently, so I record them there and do not rely on the comparisons in each test.

The last test has a related weakness. Its name speaks of a closed box, but the box is built and never shown, so nothing is ever closed. I keep that check and follow it with a real one: the box runs exec, a queued call with the box as its context invokes reject(), and answerOf is asked again. reject() ends the dialog without setting a clicked button, which is exactly the situation in the test's name.

That test also uses one style only, 4 + 256, where the expected answer is No. An answerOf that always returned No for an unanswered box would pass. Running the same steps with style 4 alone, whose default is Yes, removes that doubt. The two styles go into a small list of std::pair, so the file should include utility for it, and SCOPED_TRACE names the style bits when one of them fails.

What the tests pin down for the program stays the same otherwise: the buttons, icon, default, title, text, format and answers are compared with the same values as today. On a correct box the lambda takes the same path, noting the state and then clicking. I expect each check to hold with the program as it stands, since the second style relies only on the first button being the default when no default bits are set, and on the documented fallback of answerOf.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/ui/message_box.h"
 #include "app/ui/tests/window_fixture.h"
@@ -14,8 +15,10 @@
 
 using Buttons = QMessageBox::StandardButtons;
 
-// What the box looked like while it was up.
+// What the port answered, and what the box looked like while it was up.
 struct SeenBox {
+  // Starts as 0, which is no answer code.
+  int answer = 0;
   QString title;
   QString text;
   // Starts as AutoText, so the plain-text check fails if the box was never seen.
@@ -37,22 +40,41 @@
 }
 
 // Shows the request through the port; once the box is up, notes what it shows and presses a
-// button (NoButton: the default one).
-int showAndPress(const MessageBoxRequest& request, SeenBox& seen,
-                 QMessageBox::StandardButton pressed = QMessageBox::NoButton) {
+// button (NoButton: the default one). The test fails when no box is up, or when the button is
+// missing or leaves the box up; what is still up is then hidden, which ends its event loop.
+SeenBox showAndPress(const MessageBoxRequest& request,
+                     QMessageBox::StandardButton pressed = QMessageBox::NoButton) {
   application();
+  SeenBox seen;
+  bool up = false;
   // The zero-delay timer fires only once exec runs the box's event loop, so the lambda finds the
-  // box as the active modal widget.
-  QTimer::singleShot(0, [&seen, pressed] {
+  // box as the active modal widget. The call is dropped with its context: when show returns
+  // without running an event loop, it cannot reach the box of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen, &up, pressed] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the test then fails on what it did not see
-    seen = {box->windowTitle(),     box->text(),
-            box->textFormat(),      box->icon(),
-            box->standardButtons(), box->standardButton(box->defaultButton())};
-    (pressed == QMessageBox::NoButton ? box->defaultButton() : box->button(pressed))->click();
+    if (box == nullptr) {
+      for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
+      return;  // the check after show then fails
+    }
+    up = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    QAbstractButton* button =
+        pressed == QMessageBox::NoButton ? box->defaultButton() : box->button(pressed);
+    if (button != nullptr) button->click();
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "button " << int(pressed) << " is missing or leaves the box up";
+    box->hide();
   });
   QtMessageBox port;
-  return port.show(request);
+  seen.answer = port.show(request);
+  EXPECT_TRUE(up) << "no message box was the active modal widget";
+  return seen;
 }
 
 // Each case gives the style bits, the buttons, default and icon expected on the box, the button to
@@ -71,12 +93,11 @@
 
 TEST_P(MessageBoxStyle, ShowsItsButtonsIconAndDefaultAndAnswersThePressedButton) {
   const StyleCase& style = GetParam();
-  SeenBox seen;
-  const int answer = showAndPress(request("Prompt", style.buttons), seen, style.pressed);
+  const SeenBox seen = showAndPress(request("Prompt", style.buttons), style.pressed);
   EXPECT_EQ(seen.buttons, style.set);
   EXPECT_EQ(seen.defaultButton, style.defaultButton);
   EXPECT_EQ(seen.icon, style.icon);
-  EXPECT_EQ(answer, style.answer);
+  EXPECT_EQ(seen.answer, style.answer);
 }
 
 using QB = QMessageBox;
@@ -103,28 +124,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, IsTitledWithTheGivenTitleOrElseTheProgramsName) {
-  SeenBox seen;
-  showAndPress(request("Prompt"), seen);
-  EXPECT_EQ(seen.title.toStdString(), kProgramTitle);
-  showAndPress(request("Prompt", 0, "Own title"), seen);
-  EXPECT_EQ(seen.title, QStringLiteral("Own title"));
+  const SeenBox untitled = showAndPress(request("Prompt"));
+  EXPECT_EQ(untitled.title.toStdString(), kProgramTitle);
+  const SeenBox titled = showAndPress(request("Prompt", 0, "Own title"));
+  EXPECT_EQ(titled.title, QStringLiteral("Own title"));
 }
 
 TEST(MessageBox, BreaksLinesAtCarriageReturnsAndShowsMarkupAsText) {
-  SeenBox seen;
   // The \r\n pair becomes one line break, not two, and the lone \r breaks the line too. The markup
   // stays literal text.
-  showAndPress(request("Error in Procedure x\r\nError 5 - <b>bad</b>\rend", 16), seen);
+  const SeenBox seen =
+      showAndPress(request("Error in Procedure x\r\nError 5 - <b>bad</b>\rend", 16));
   EXPECT_EQ(seen.text, QStringLiteral("Error in Procedure x\nError 5 - <b>bad</b>\nend"));
   EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 TEST(MessageBox, ClosedWithoutAPressedButtonAnswersTheDefaultButton) {
   application();
-  // The box is built but never shown, so no button was clicked and answerOf falls back to the
-  // default; 4 + 256 makes No the default.
-  const auto box = makeMessageBox(request("Prompt", 4 + 256), nullptr);
-  EXPECT_EQ(answerOf(*box, 4 + 256), answer::No);
+  // 4 + 256 makes No the default and 4 alone Yes, so one fixed answer cannot pass for both.
+  for (const auto& [buttons, expected] :
+       {std::pair{4 + 256, answer::No}, std::pair{4, answer::Yes}}) {
+    SCOPED_TRACE(buttons);
+    const auto box = makeMessageBox(request("Prompt", buttons), nullptr);
+    // Not shown yet, so no button was clicked and answerOf falls back to the default.
+    EXPECT_EQ(answerOf(*box, buttons), expected);
+    // Shown, then closed from its event loop, still without a click.
+    QTimer::singleShot(0, box.get(), [&box] { box->reject(); });
+    box->exec();
+    EXPECT_EQ(answerOf(*box, buttons), expected);
+  }
 }
 
 }  // namespace
